An XM envelope's description can give a sustain point or loop bounds that lie beyond the points the envelope has, so the instrument view is told about markers that belong to no point. Such a sustain or loop should be described as absent, while ranges on existing points stay as they are.

`describeXmEnvelope` copies `envelope.pointCount` into `out.count`, but then decides on the sustain and loop ranges from the `type` bits alone. The sustain point and loop bounds are separate fields of the envelope, and probably nothing earlier guarantees that they stay below the count. With `pointCount` 3, the sustain bit set and `sustainPoint` 7, the description has points 0 to 2 but says that sustain begins and ends at point 7. `EnvelopeView` defines these fields as point numbers, with `None` when a range is absent, so 7 is neither a valid point nor an honest absence.

The new condition requires the flag and also requires each point number to be below `out.count`. In the example, `sustainBegin` and `sustainEnd` then keep the `None` that `out = {}` gives them. For the loop I check both bounds: with 3 points and a loop from 1 to 5, the current code reports 1 and 5, and the new code leaves both fields at `None`. Reporting only the bound that exists would describe half a range. A loop from 0 to 2 on the same envelope is still reported as 0 and 2.

I considered clamping the numbers to the last point, but that would show a sustain or loop at a place the song never names. An envelope whose loop end does not exist probably never reaches it during playback, so absent is the closer description. The check belongs in this function because the count and the range fields meet here, and it covers volume and panning envelopes alike. An envelope with no points gets no ranges, even if its stored sustain point is 0. I leave the order of the loop bounds alone, so two existing points stored in reverse are still reported as stored.

The comment above the function also has to change, because it says unset loop bounds stay at zeroed defaults, while the default is actually `None`. A test should pin down a sustain point equal to the count, which is the first invalid number, and one at count minus one, which is the last valid one. It should also cover a loop with only its end out of range and a loop with only its start out of range, expecting `None` for both bounds in each case.

@@ -89,8 +89,10 @@
     out.valid = true;
 }
 
-// Each point's value is narrowed to a byte. A sustain shows as a range of one point, and the loop
-// bounds are set only when the loop flag is, otherwise staying at the zeroed defaults.
+// Each point's value is narrowed to a byte. A sustain shows as a range of one point. The sustain
+// and the loop are each set only when their flag is and the points they name exist in the
+// envelope, otherwise staying at EnvelopeView::None; a loop with one bound missing is left out
+// whole.
 void describeXmEnvelope(EnvelopeView& out, const XmEnvelope& envelope, bool panning) {
     out = {};
     out.count = envelope.pointCount;
@@ -98,9 +100,12 @@
         out.ticks[i] = envelope.points[i].x;
         out.values[i] = static_cast<uint8_t>(envelope.points[i].y);
     }
-    if (envelope.type & EnvelopeSustain)
+    // The file stores these point numbers apart from the count, so they may lie past it.
+    const auto exists = [&out](uint32_t point) { return point < out.count; };
+    if ((envelope.type & EnvelopeSustain) && exists(envelope.sustainPoint))
         out.sustainBegin = out.sustainEnd = envelope.sustainPoint;
-    if (envelope.type & EnvelopeLoop) {
+    const bool loopExists = exists(envelope.loopStart) && exists(envelope.loopEnd);
+    if ((envelope.type & EnvelopeLoop) && loopExists) {
         out.loopBegin = envelope.loopStart;
         out.loopEnd = envelope.loopEnd;
     }
